When removed items leave files to delete, the store deletes them in whatever order its internal tables give them. A quit can cut that work short, and a start after an unclean end works through its backlog the same way. So a few thousand tiny thumbnails may go while a large video copy stays on a full disk until a later start. We want the marked files to go from the largest down, in both cases, so that disk space comes back as early as possible. Which files may go, and what stays recorded after a quit, must follow today's rules.

The store deletes files of removed items in two places, and neither has any idea of which file matters more. `carryOutRemovals()` walks `pendingRemovals_` with an iterator, and `tidyFolders()` hands the tidying `recordedRemovals_.keys()`. `recordedRemovals_` is a `QHash`, and `pendingRemovals_` is probably one too, so the order follows the hash of each path. Qt normally seeds that hash anew for each process, so the order is arbitrary and also differs from run to run.

That would not matter if the work always ran to its end, but it does not. In `carryOutRemovals()`, once `looked` reaches a multiple of `Store::removalBatch` and `halted()` is true, the rest of the table goes into `recordedRemovals_` and the loop breaks. Those files wait for the next start. Whether the files left behind are thumbnails of a few kilobytes or video copies of many megabytes is pure chance today.

The size needed for a better choice is already there. Each value in these tables is a `FileIdentity`, which carries `size` beside the device, inode and times. A file is only deleted while it still matches that identity, and `isSameFile()` compares the size as well, so the recorded size is the size of the file that really goes. I therefore need no extra `fstatat()` to establish the order.

I will add a small struct, `MarkedFile`, that holds a path and its `FileIdentity`, with one function that lists a table of removals as such entries and another that sorts the list. Both places then share one definition of the order. The comparison puts the greater `size` first and falls back to the path when sizes are equal. This makes the order total and repeatable, which a test needs and which the hash order cannot offer.

I considered deleting all copies before all thumbnails, since `folderOf()` already tells the two folders apart. That is cheaper, because it needs no sort, but it is a poor stand-in for size: the items folder also holds tiny link files and small text copies next to videos. Sorting by the recorded size expresses the goal directly and needs no rule about folders.

I also considered sorting in `removalsToRecord()`, so that the index itself would list large files first. I reject that, because the order in the index is stored data, and reading it back into a hash table would lose the order anyway. The sort belongs where files are deleted.

In `carryOutRemovals()` the loop will run over the sorted list by position. The position takes over the role of `looked`: the old counter rose by one for every entry, including those that `folderOf()` refuses, so `at` has the same value at the same point. The check therefore still fires only after at least one full batch, and only at multiples of `Store::removalBatch`. When it fires, every entry from `at` on is copied into `recordedRemovals_` with its identity, exactly as the iterator version does. A failed deletion, or a folder that could not be opened, also still puts the entry into that table.

An example shows the difference. Suppose three files are pending: a thumbnail of 12,000 bytes, a video copy of 48,000,000 bytes and an image copy of 600,000 bytes. Today the iterator may yield the thumbnail first, then the image, then the video, or any other order of the three. With the sorted list, the order is always 48,000,000, then 600,000, then 12,000. If a quit lands at a batch boundary after the first of them, 612,000 bytes are left for the next start, whereas today it can be as much as 48,600,000.

For equal sizes, take two files of 2,048 bytes each, `items/a.png` and `items/b.png`. Today either can come first. With the fallback to the path, `items/a.png` always does.

On the tidying side I want to keep the engine's queue free. The record may be long, since `removingLimit` allows 1 << 20 entries, and sorting that many with string comparisons for ties takes noticeable time. So `tidyFolders()` will only copy the entries out, as `keys()` already does, and the sort will happen in `unnamed()`. That function runs on the writer at the first step when there is a writer, and it already sorts the name hashes there. `carryOutRemovals()` has no such second stage, but its sort precedes one system call or more per file, so the extra cost is small next to the deletions.

Copying the entries, rather than sharing the hash table with the writer, is deliberate. A shared `QHash` would have to be released back on the queue, as `items` and `hiddenItems` are, and any change to `recordedRemovals_` in the meantime would copy the whole table. A separate `QList<MarkedFile>` avoids both. It costs more memory than a list of paths, because each entry also carries an identity, but `unnamed()` probably lets the list go as soon as the names are sorted out.

Inside `unnamed()` the loop keeps its shape. It binds `path` from each entry and tests the name against `named` as before, so which files count as named by an item does not change. Since the sorted entries are visited in order, `paths` should come out with the largest file first, and the comment on `Step` should say so. The judging that follows probably goes through `paths` from `at` upwards and looks each path up in the record again; I still have to check that it relies on no other order.

The other edge cases are mild. An empty pending table gives an empty list, and the loop does nothing. An index damaged by hand could carry a wrong size, but that only moves the entry in the order, because the identity check would still refuse a file that does not match. Temporary files left by other processes have no recorded size and are found during the folder listing, so they stay outside this ordering. The comment at the top of the file should mention the new order for the two kinds of recorded deletion only.

A test should mark more files than one batch holds, give them distinct sizes, and let the quit signal be true from the start. It should then assert that exactly the largest `Store::removalBatch` files are gone and that the smaller ones remain on disk and in the record. A second case should run a later start over that record and check that nothing is left. How the existing sweep tests raise the quit signal has to be checked first. Existing tests cannot depend on the old order unless they fix the hash seed, so I expect them to hold.

@@ -2,7 +2,8 @@
 // batches that a quit may cut short, right after an index without them is written, which records
 // them; and at a start, what such an index recorded and a process that ended did not remove,
 // while each is still the file recorded, in the one listing of the store's folders that also
-// removes what other processes left half written.
+// removes what other processes left half written. The files of removed items go from the largest
+// down, now and at a start, so that what is cut short has given back the most room it could.
 #include "OstrelCore/Records/Store.h"
 #include "OstrelCore/Records/StoreIndexParts.h"
 
@@ -42,6 +43,34 @@
 // Entries of one folder looked at in all: a folder filled by another hand is not walked for ever.
 constexpr qint64 listLimit = 4'000'000;
 
+// A file marked for removal: its path, and the file as it was when the store decided on it.
+struct MarkedFile {
+    QString path;
+    FileIdentity file;
+};
+
+// The files of a table of removals by path, in the table's own order.
+QList<MarkedFile> markedFiles(const auto& removals) {
+    QList<MarkedFile> files;
+    files.reserve(removals.size());
+    for (auto it = removals.cbegin(); it != removals.cend(); ++it) {
+        files.append(MarkedFile{it.key(), it.value()});
+    }
+    return files;
+}
+
+// Puts first the files whose removal gives back the most room, by the size recorded: a file goes
+// only while it still has that size. Files of one size go in the order of their paths, since the
+// order of a table may change from one run to the next.
+void sortLargestFirst(QList<MarkedFile>& files) {
+    std::sort(files.begin(), files.end(), [](const MarkedFile& a, const MarkedFile& b) {
+        if (a.file.size != b.file.size) {
+            return a.file.size > b.file.size;
+        }
+        return a.path < b.path;
+    });
+}
+
 // Names are kept as hashes: a collision only keeps a file that could have gone.
 size_t nameHash(int folder, QByteArrayView name) {
     return qHash(name, size_t(folder));
@@ -150,26 +179,29 @@
     // and what stands beneath it is removed another time.
     const std::array<int, 2> folders{openSubfolder(OwnFolder::Subfolder::items),
                                      openSubfolder(OwnFolder::Subfolder::thumbs)};
-    qsizetype looked = 0;
-    for (auto it = pendingRemovals_.cbegin(); it != pendingRemovals_.cend(); ++it) {
+    // The largest first: the files a quit leaves for the next start are the smallest ones.
+    QList<MarkedFile> files = markedFiles(pendingRemovals_);
+    sortLargestFirst(files);
+    for (qsizetype at = 0; at < files.size(); ++at) {
         // A quit ends within a batch: the index written records the files left, and the next
         // start removes them (as every index written meanwhile records them).
-        if (looked > 0 && looked % Store::removalBatch == 0 && halted()) {
-            for (; it != pendingRemovals_.cend(); ++it) {
-                recordedRemovals_.insert(it.key(), it.value());
+        if (at > 0 && at % Store::removalBatch == 0 && halted()) {
+            for (; at < files.size(); ++at) {
+                const MarkedFile& left = files.at(at);
+                recordedRemovals_.insert(left.path, left.file);
             }
             break;
         }
-        ++looked;
+        const MarkedFile& marked = files.at(at);
         QString name;
-        const int in = folderOf(paths, it.key(), &name);
+        const int in = folderOf(paths, marked.path, &name);
         if (in < 0) {
             continue;
         }
         const int folder = folders[size_t(in)];
-        if (folder < 0 || removeOwnFile(folder, QFile::encodeName(name).constData(), &it.value()) ==
-                              Removed::failed) {
-            recordedRemovals_.insert(it.key(), it.value()); // tried again by the next start
+        if (folder < 0 || removeOwnFile(folder, QFile::encodeName(name).constData(),
+                                        &marked.file) == Removed::failed) {
+            recordedRemovals_.insert(marked.path, marked.file); // tried again by the next start
         }
     }
     for (const int fd : folders) {
@@ -192,7 +224,7 @@
     // The files recorded as to be removed when the tidying began, and the items and hidden records
     // held then, until the names those give their files are taken from them (on the writer) and
     // the queue lets them go.
-    QStringList recorded;
+    QList<MarkedFile> recorded;
     QHash<QString, ShelfItem> items;
     QHash<QString, HiddenRecord> hiddenItems;
     bool started = false;
@@ -204,7 +236,8 @@
     qint64 leftoversRemoved = 0;
 
     struct Step {
-        // Recorded files, in either folder, that no item held when the tidying began names...
+        // Recorded files, in either folder, that no item held when the tidying began names, the
+        // largest first: the steps of a tidying that a quit ends have removed those...
         QStringList paths;
         // ...and those that one names: they only leave the record.
         QStringList named;
@@ -297,7 +330,10 @@
             add(record.item);
         }
         std::sort(named.begin(), named.end());
-        for (const QString& path : std::as_const(recorded)) {
+        // Sorted here, on the writer: a long record would hold the queue.
+        sortLargestFirst(recorded);
+        for (const MarkedFile& marked : std::as_const(recorded)) {
+            const QString& path = marked.path;
             QString name;
             const int in = folderOf(folders, path, &name);
             const bool isNamed =
@@ -321,7 +357,8 @@
     tidying->leftovers = folderHeld();
     tidying->halted = halted_;
     if (!recordedRemovals_.isEmpty()) {
-        tidying->recorded = recordedRemovals_.keys();
+        // Copied out as they stand; the first step puts them in order.
+        tidying->recorded = markedFiles(recordedRemovals_);
         // Shared, not copied: the names are taken from them on the writer at its first step.
         tidying->items = items_;
         tidying->hiddenItems = hiddenItems_;
